Scripts can read and set a window's caption, outer size and opacity, but they cannot reach its client area, which is what controls are laid out in, nor its background colour or design settings. Scripts should be able to read and set `ClientWidth` and `ClientHeight` in twips, `BackColor` and `KeyPreview`. They should also be able to read `ClientWidthPx`, `ClientHeightPx`, `BorderStyle` (as `FixedSingle` or `None`), `ShowInTaskbar` and `Icon`. Like the existing properties, these names take precedence over exposed variables. A client side never reads as less than one pixel. Existing properties and pixel sizes must keep their results.

The table in `Window::Properties()` decides what a script can do with a window. Today it holds `Caption`, `Width`, `Height`, `Alpha`, `Visible` and `Picture`. A request for any other name falls through `get` to `FindVariable`. So unless the window's own code happens to expose a variable called `ClientWidth`, a script that asks for it gets `std::nullopt`.

The missing client size is the most awkward gap. The stored size is the outer one, and the client area is what remains after the frame is taken off. A script that wants a 1500-twip client width must know that a bordered window adds 6 pixels, or 90 twips, and that a borderless window adds nothing. It cannot even find out which case applies, because `BorderStyle` is not in the table either. The C++ side already has `SetClientSize` for this purpose, so scripts are the only users who have to do the arithmetic themselves.

I want `ClientWidth` and `ClientHeight` to be in twips, because `Width`, `Height` and `SetClientSize` all use twips. Pixel sizes are useful too, for instance to compare a window with a rendered picture, so I also expose `ClientWidthPx` and `ClientHeightPx` under the names of the existing member functions. Those two stay read-only. A second writable form of the same size would add nothing except another rounding question.

The frame arithmetic currently appears in two directions. `SetClientSize` adds the frame in twips, and the two pixel getters subtract it in pixels, each with its own expression. Script properties would need both directions again, which would make a third and a fourth copy. I therefore put the frame's total width and height into two small helpers in the unnamed namespace, next to one conversion to outer twips, one to client twips and one to client pixels. `SetClientSize` and the pixel getters then use these as well. The numbers do not move: with a border the frame is still 6 pixels across and 25 down, and the lower limit of 1 pixel still applies after the subtraction.

Everything has to fit within this implementation file, because the header is not changing. Helpers in the unnamed namespace can do the work through public members: `FrameLeftPx`, `FrameTopPx`, `Width`, `Height` and the setters. None of them needs access to private state, so there is no reason to want new member functions.

For writing one client side, the obvious candidate is `SetClientSize`, but it takes both sides. A script that sets only `ClientWidth` would then have to supply the current client height, and that value passes through the one-pixel lower limit. A window whose outer height is smaller than its frame would have its height changed by a write to its width. Converting the one value and passing it to `SetWidth` or `SetHeight` avoids this. The other side is left alone, and the write goes through the same setter that a script's `Width` or `Height` already uses, so the backend hears of it in the same way.

Take a bordered window with an outer width of 5025 twips. Today a script reads `Width` as 5025 and gets nothing for `ClientWidth`. With the new entries it reads `ClientWidth` as 5025 minus 90, which is 4935, and `ClientWidthPx` as 335 minus 6, which is 329. The two agree, since 329 times 15 is 4935. Similarly, an outer height of 7305 gives a client height of 6930 twips, or 462 pixels.

In the other direction, writing 1500 to `ClientWidth` on the same window stores an outer width of 1590, and reading the property back gives 1500. On a borderless window the same write stores 1500. A call to `SetClientSize(1500, 750)` on a bordered window still stores 1590 and 1125, exactly as it does now, because the shared helper performs the same addition.

The lower limit needs one decision. `ClientWidthPx` never returns less than 1, so a twip reading of 0 or below would contradict it. I limit the twip reading to 15, which is one pixel. The consequence is that writing 0 to `ClientWidth` on a bordered window stores an outer width of 90 and then reads back as 15. That matches the canvas the window really gets. I do not limit the written value, because the outer `Width` entry passes its value straight to `SetWidth` as well, and `SetClientSize` must keep storing what it stores today.

`BackColor` is a `Prop`, so `Field` handles it just as it handles `Caption`: a write of a different value marks the window changed, and an equal one does nothing. Its script value is the 0x00BBGGRR number, so the default grey reads as 12632256. `KeyPreview` is a plain bool that has no effect on what is drawn, so its setter only assigns it. The runtime probably consults it whenever a key arrives, which would make a write take effect from the next key.

`BorderStyle` and `ShowInTaskbar` can only be read. Assigning either member tells no backend anything, and the backends probably look at them when they create the native window. A write that changed the computed client size while the real frame stayed as it was would be worse than a refused write. I return `BorderStyle` as text, using the enumerator names, because a bare 0 or 1 would mean little in a script's output. `Icon` reports its source string the way `Picture` does, and both now share one helper that returns an empty text for a null picture.

The new names have one side effect for existing scripts. `get` consults the table before the variables, so a window that exposes a variable under one of these nine names would have it hidden. The existing names already work this way, and I keep that order so that property lookup stays predictable. It still has to be checked that no window exposes such a name. Any tool that walks `Properties()` will also meet more entries than before. I state the precedence in the comment above `get`, because it matters more as the table grows.

Two smaller things follow. The comment on the table says that `Visible` and `Picture` can't be set, which would no longer be the complete list, so it has to describe the new division between writable and read-only entries. The file also uses `std::max` without including `<algorithm>` itself, and since the new helpers depend on it, I add that include.

Tests should pin down the round trip of `ClientWidth` and `ClientHeight` with and without a border, and that writing one side leaves the other outer side unchanged. They should check the reading of 15 twips and 1 pixel for a zero outer size. They should also check that `set` returns false for `BorderStyle`, `ShowInTaskbar`, `Icon` and the two pixel sizes, and that a write to `ClientWidth` reaches the backend as a single resize. A comparison of `SetClientSize` with the pixel getters before and after would confirm that the shared arithmetic gives the same results.

@@ -4,10 +4,12 @@
  * a 19-pixel caption when the window has a border. Size, picture and alpha setters mark the window
  * changed or notify WindowResized or WindowOpacityChanged so a backend repaints. Controls and
  * timers join in creation order, and control arrays are named factories. Scripts reach the static
- * property table first, then exposed variables.
+ * property table first, then exposed variables. The table gives the outer and the client size, the
+ * background colour and the design settings; those that shape the native window are read-only there.
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime.h"
@@ -21,6 +23,50 @@
 int ToPixels(float twips) {
     // Rounds to the nearest pixel, halves away from zero: 10.5 pixels' worth of twips gives 11.
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// What the frame takes off the outer size, in pixels: with a border, 6 across and 22 + 3 = 25
+// down; without one, nothing.
+int FrameWidthPx(const Window& w) {
+    return 2 * w.FrameLeftPx();
+}
+int FrameHeightPx(const Window& w) {
+    return w.FrameTopPx() + w.FrameLeftPx();
+}
+
+// One side of a window, from the client area to the outer size and back. A client side is at
+// least 1 pixel, so a tiny or zero outer size still gives a canvas.
+float ToOuterTwips(float clientTwips, int framePx) {
+    return clientTwips + framePx * kTwipsPerPixel;
+}
+float ToClientTwips(float outerTwips, int framePx) {
+    return std::max(kTwipsPerPixel, outerTwips - framePx * kTwipsPerPixel);
+}
+int ToClientPixels(float outerTwips, int framePx) {
+    return std::max(1, ToPixels(outerTwips) - framePx);
+}
+
+// A script property for one side of the client area, in twips. A write goes through the setter
+// of the same outer side, so it notifies once and leaves the other side alone.
+Property<Window> ClientSide(const char* name, float (Window::*outer)() const,
+                            void (Window::*setOuter)(float), int (*framePx)(const Window&)) {
+    return {name,
+            [outer, framePx](const Window& w) {
+                return ToValue(ToClientTwips((w.*outer)(), framePx(w)));
+            },
+            [setOuter, framePx](Window& w, const Value& v) {
+                (w.*setOuter)(ToOuterTwips(FromValue<float>(v), framePx(w)));
+            }};
+}
+
+// BorderStyle as scripts read it: the enumerator's name.
+std::string BorderText(Window::Border style) {
+    return style == Window::Border::None ? "None" : "FixedSingle";
+}
+
+// Where a picture came from; empty when there is none.
+std::string SourceOf(const Picture& p) {
+    return p ? p->source : std::string();
 }
 
 }  // namespace
@@ -63,23 +109,22 @@
     return BorderStyle == Border::None ? 0 : kBorderPx + kCaptionPx;
 }
 
-// Adds the frame back in twips: with a border, 6 pixels to the width and 22 + 3 = 25 to the
-// height. ClientWidthPx and ClientHeightPx take the same amounts off.
+// Adds the frame back in twips; ClientWidthPx and ClientHeightPx take the same amounts off, as do
+// the ClientWidth and ClientHeight that scripts read.
 void Window::SetClientSize(float widthTwips, float heightTwips) {
-    outerWidth_ = widthTwips + 2 * FrameLeftPx() * kTwipsPerPixel;
-    outerHeight_ = heightTwips + (FrameTopPx() + FrameLeftPx()) * kTwipsPerPixel;
+    outerWidth_ = ToOuterTwips(widthTwips, FrameWidthPx(*this));
+    outerHeight_ = ToOuterTwips(heightTwips, FrameHeightPx(*this));
     touch();
     WindowResized(*this);
 }
 
 int Window::ClientWidthPx() const {
     changes::NoteRead(this);
-    // At least 1 pixel, so a tiny or zero width still gives a canvas.
-    return std::max(1, ToPixels(outerWidth_) - 2 * FrameLeftPx());
+    return ToClientPixels(outerWidth_, FrameWidthPx(*this));
 }
 int Window::ClientHeightPx() const {
     changes::NoteRead(this);
-    return std::max(1, ToPixels(outerHeight_) - FrameTopPx() - FrameLeftPx());
+    return ToClientPixels(outerHeight_, FrameHeightPx(*this));
 }
 
 void Window::SetAlpha(int alpha) {
@@ -136,25 +181,39 @@
 }
 
 const PropertyTable<Window>& Window::Properties() {
-    // Built once. Width, Height and Alpha writes go through the setters, so they notify; Visible
-    // and Picture can't be set.
+    // Built once. Writes to a size in twips, outer or client, and to Alpha go through the setters,
+    // so they notify; Caption and BackColor mark the window changed when the value differs.
+    // Assigning BorderStyle or ShowInTaskbar would tell no backend, so they can't be set; nor can
+    // Visible, Picture, Icon and the sizes in pixels.
     static const PropertyTable<Window> table = {
         Field<Window>("Caption", &Window::Caption),
+        Field<Window>("BackColor", &Window::BackColor),
         {"Width", [](const Window& w) { return ToValue(w.outerWidth_); },
          [](Window& w, const Value& v) { w.SetWidth(FromValue<float>(v)); }},
         {"Height", [](const Window& w) { return ToValue(w.outerHeight_); },
          [](Window& w, const Value& v) { w.SetHeight(FromValue<float>(v)); }},
+        ClientSide("ClientWidth", &Window::Width, &Window::SetWidth, FrameWidthPx),
+        ClientSide("ClientHeight", &Window::Height, &Window::SetHeight, FrameHeightPx),
+        ReadOnly<Window>("ClientWidthPx",
+                         [](const Window& w) { return ToValue(w.ClientWidthPx()); }),
+        ReadOnly<Window>("ClientHeightPx",
+                         [](const Window& w) { return ToValue(w.ClientHeightPx()); }),
         {"Alpha", [](const Window& w) { return ToValue(w.alpha_); },
          [](Window& w, const Value& v) { w.SetAlpha(FromValue<int>(v)); }},
         ReadOnly<Window>("Visible", [](const Window& w) { return w.shown_; }),
-        ReadOnly<Window>(
-            "Picture",
-            [](const Window& w) { return w.picture_ ? w.picture_->source : std::string(); }),
+        {"KeyPreview", [](const Window& w) { return ToValue(w.KeyPreview); },
+         [](Window& w, const Value& v) { w.KeyPreview = FromValue<bool>(v); }},
+        ReadOnly<Window>("BorderStyle",
+                         [](const Window& w) { return BorderText(w.BorderStyle); }),
+        ReadOnly<Window>("ShowInTaskbar", [](const Window& w) { return w.ShowInTaskbar; }),
+        ReadOnly<Window>("Picture", [](const Window& w) { return SourceOf(w.picture_); }),
+        ReadOnly<Window>("Icon", [](const Window& w) { return SourceOf(w.Icon); }),
     };
     return table;
 }
 
-// The window's own properties first, then the variables its code exposes.
+// The window's own properties first, then the variables its code exposes; a variable named like a
+// property is hidden by it.
 std::optional<Value> Window::get(const std::string& prop) const {
     if (auto v = GetProperty(Properties(), *this, prop)) return v;
     if (auto* v = FindVariable(prop)) return v->get();
